After a failure, `ErrorText` can give the reason of an earlier, unrelated call. A `ReadBlock` that fails after a failed `CreateFile` shows the create's text, and a `WriteBlock` with no output open repeats the writer's old one. Such failures, damaged blocks included, should show an empty text, since no reason is known for them.

`CreateFile` also loses a failure. When the output still open cannot be stored, the call reports success if the next file is created. It should fail with the store's reason and create nothing, because otherwise nobody learns that a file was lost.

The interface promises that `ErrorCode` is 0 when the latest operation succeeded, and that `ErrorText` says why the latest operation failed and is empty when no reason is known. The present code keeps these two facts in `error_` and `errorText_`, but each method updates them by hand. `OpenFile`, `CloseFile`, `CreateFile`, `WriteBlock` and `SetInputFormat` set both fields. `ReadBlock` and `AbandonFile` set only `error_`, and that difference is the cause of the first problem.

`ErrorText` tries to cover for it by returning `errorText_` only while `error_` is set. That hides old text after a success, but it fails as soon as another call fails without touching the text. `error_` becomes `Failed` again, the condition holds, and the old text reappears as if it explained the new failure. So the check on reading the text cannot replace clearing it when an outcome is recorded.

Take an instance where `CreateFile` fails and the writer's reason is "No space left on device". `AbandonFile` then sets `error_` to 0 and leaves that text in `errorText_`. A following `ReadBlock(4096)` with no source open sets `error_` to `Failed` and returns an empty block. `ErrorText` now returns "No space left on device" for a read that never touched a disk. With the change, `AbandonFile` clears the text, `ReadBlock` records a failure without a reason, and `ErrorText` returns an empty string while `ErrorCode` is still 1.

The damaged-source path has the same fault. `CreateFile` does not close the reader, so a source can stay open while a create fails and leaves its text behind. If the next block comes back with `damaged` set, the present code shows the create's reason for the damage. The reader reports damage only as a flag, so the honest answer is a failure with an empty text. The block itself must still be returned, because the caller may want the samples that were decoded.

`WriteBlock` goes wrong in a slightly different way. It does set the text, but it takes it from `writer_.failure()` even when `isOpen()` is false and `write` was never called. The writer's failure text describes its latest create, write or close, so here it describes some earlier call. I want to separate the two cases: with no open output, the call fails with no reason, and after a real `write` that fails, the writer's text is the right one.

This does take something from a caller that ignores a failed `CreateFile` and asks for the text only after the next `WriteBlock`. Today that caller probably still gets the create's reason, and afterwards it gets an empty text. I accept that, because the interface ties the text to the latest operation, and the reason is available right after `CreateFile`. Keeping the old text for this one case would bring back the ambiguity I am trying to remove.

The second problem is in `CreateFile`. It calls `writer_.close()` for an output that is still open and ignores the result. That close is where the earlier file is finished, tagged and renamed into place, so a false result means that the file was not stored. If the create that follows succeeds, `error_` is 0 and the loss is never reported. The existing comment says openly that the result is not kept, but failures are meant to be reported through `ErrorCode`, and this one has no other way out.

Suppose `a.wav` is open, the disk is full, and the caller asks for `b.wav`. Under the present code the close returns false, the create may still succeed because it needs little space, and `ErrorCode` returns 0 with an empty text. Under the new code the call returns after the failed close with `ErrorCode` 1 and the writer's reason for the store, and `b.wav` is not created. When the close succeeds or nothing is open, `CreateFile` continues to the create as it does today.

I considered creating the new output anyway and still reporting the failed store. That would leave `CreateFile` failed while an output is open, and a caller that treats the code as "no file was created" would be wrong. Stopping early keeps a failed `CreateFile` simple: the file asked for was not created. A caller can call `CreateFile` again, because a failed close probably leaves the writer with nothing open. That property of the writer still has to be checked.

For the text, the smallest repair would be an `errorText_.clear()` in `ReadBlock` and `AbandonFile`. It would work for those two methods, though not for `WriteBlock` with no output open, and the next method that sets `error_` alone would bring the fault back. I prefer two small helpers, `recordSuccess` and `recordFailure`, that take both fields by reference and always set them together. The reason is an optional argument of `recordFailure` with an empty default, so a failure without a known reason clears the old text without an extra step.

The helpers can be free functions in the anonymous namespace next to `Failed`, so the class declaration needs no new member. They take no lock themselves. Each call to them happens while the method holds `lock_`, which matters because the mutex is not recursive. Reading `writer_.failure()` directly after the call that failed, under the same lock, also ensures that no other thread can replace the writer's text in between.

I also move `OpenFile`, `CloseFile` and `SetInputFormat` to the helpers, although their results are already right. `OpenFile` and `SetInputFormat` still fail with an empty text, and `CloseFile` still takes the writer's reason when the store fails. The benefit is one rule for the whole error state. With that rule in place, `ErrorText` can return `errorText_` directly, since a success always leaves it empty. Its comment about hidden leftover text would no longer be true, so it has to change too, and the description at the top should state the new rule.

I leave `ConfigureReader` and `SetWaveFormat` alone. They return 0 without recording anything, and making them record a success could erase a failed open or create before the caller has asked for it. `ReadBlock` at the end of a source also keeps its meaning: an empty block without damage is a success. A successful `AbandonFile` is still never an error, and the only difference there is that the old text goes away at once.

Tests should pin down the text as well as the code. One case makes `CreateFile` fail, for example in a folder that does not exist, then calls `ReadBlock` and expects `ErrorCode` to be nonzero with an empty `ErrorText`. A second does the same with `WriteBlock`. A third makes the store of an open output fail, calls `CreateFile` for another name, and expects a failure with no file under the new name. A last one replaces an output that can be stored and expects success, so that the early return does not affect the normal path.

@@ -1,7 +1,9 @@
 /*
  * Puts one reader and one writer behind the audio file interface, and every call takes the same
- * mutex, so calls from different threads run one at a time. Most calls set error_ to 0 or Failed
- * from their own outcome, and ErrorText shows the writer's failure text only while error_ is set.
+ * mutex, so calls from different threads run one at a time. The calls that open, close, abandon or
+ * create a file, read or write a block or set the input format record their own outcome: error_
+ * becomes 0 or Failed, and errorText_ becomes the writer's reason for that failure or empty.
+ * Neither keeps anything of an earlier call.
  * The writer is built with the tag interface passed in. The reader opens with the WMA switch as it
  * stands when OpenFile is called.
  */
@@ -14,6 +16,21 @@
 namespace {
 // The only nonzero code these methods set, so callers can tell failure from success but no more.
 constexpr int Failed = 1;
+
+// A call that sets the error code does it through one of these two, which always set the code and
+// the text together, so the text cannot outlive the call it explains.
+void recordSuccess(int &error, QString &text)
+{
+    error = 0;
+    text.clear();
+}
+
+// The reason is empty when none is known, which clears the text of an earlier failure.
+void recordFailure(int &error, QString &text, const QString &reason = QString())
+{
+    error = Failed;
+    text = reason;
+}
 }
 
 TAudioFile::TAudioFile(IAudioInformation *tags) : writer_(tags) {}
@@ -23,18 +40,24 @@
     std::lock_guard<std::mutex> lock(lock_);
     // Any source still open is closed first, so one instance reads at most one source at a time.
     reader_.close();
-    error_ = reader_.open(fileName, wmaEnabled_) ? 0 : Failed;
-    errorText_.clear();
+    // The reader gives no reason for a failed open, so the text is empty.
+    if (!reader_.open(fileName, wmaEnabled_)) {
+        recordFailure(error_, errorText_);
+        return;
+    }
+    recordSuccess(error_, errorText_);
 }
 
 void TAudioFile::CloseFile()
 {
     std::lock_guard<std::mutex> lock(lock_);
     reader_.close();
-    // The store's result alone decides error_, and a failed store takes the writer's failure text.
-    const bool stored = writer_.close();
-    error_ = stored ? 0 : Failed;
-    errorText_ = stored ? QString() : writer_.failure();
+    // The store's result alone decides the outcome, and a failed store takes the writer's text.
+    if (!writer_.close()) {
+        recordFailure(error_, errorText_, writer_.failure());
+        return;
+    }
+    recordSuccess(error_, errorText_);
 }
 
 void TAudioFile::AbandonFile()
@@ -43,38 +66,57 @@
     reader_.close();
     // Abandoning discards the output instead of storing it, and it is never reported as an error.
     writer_.abandon();
-    error_ = 0;
+    recordSuccess(error_, errorText_);
 }
 
 void TAudioFile::CreateFile(const QString &fileName, int)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // An output still open is closed before the next is created, and that close's result is not
-    // kept.
-    writer_.close();
-    error_ = writer_.create(fileName) ? 0 : Failed;
-    errorText_ = error_ ? writer_.failure() : QString();
+    // An output still open is stored before the next is created. If it cannot be stored, the call
+    // fails with that reason and creates nothing, because a success here would hide the lost
+    // output.
+    if (!writer_.close()) {
+        recordFailure(error_, errorText_, writer_.failure());
+        return;
+    }
+    if (!writer_.create(fileName)) {
+        recordFailure(error_, errorText_, writer_.failure());
+        return;
+    }
+    recordSuccess(error_, errorText_);
 }
 
 void TAudioFile::WriteBlock(SampleBlock &block)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // Writing with no open output also counts as a failure.
-    error_ = writer_.isOpen() && writer_.write(block) ? 0 : Failed;
-    errorText_ = error_ ? writer_.failure() : QString();
+    // Writing with no open output also counts as a failure. The writer's text would then belong to
+    // an earlier call, so it is not used.
+    if (!writer_.isOpen()) {
+        recordFailure(error_, errorText_);
+        return;
+    }
+    if (!writer_.write(block)) {
+        recordFailure(error_, errorText_, writer_.failure());
+        return;
+    }
+    recordSuccess(error_, errorText_);
 }
 
 SampleBlock TAudioFile::ReadBlock(int frames)
 {
     std::lock_guard<std::mutex> lock(lock_);
     if (!reader_.isOpen()) {
-        error_ = Failed;
+        recordFailure(error_, errorText_);
         return {};
     }
-    // A block from a damaged source is still returned, with error_ set.
+    // A block from a damaged source is still returned, with error_ set. The reader only flags the
+    // damage, so there is no text for it.
     bool damaged = false;
     SampleBlock block = reader_.read(frames, &damaged);
-    error_ = damaged ? Failed : 0;
+    if (damaged)
+        recordFailure(error_, errorText_);
+    else
+        recordSuccess(error_, errorText_);
     return block;
 }
 
@@ -96,8 +138,11 @@
 {
     std::lock_guard<std::mutex> lock(lock_);
     // A rejected input format fails with no text, which clears any earlier text.
-    error_ = writer_.setInputFormat(sampleRate, channels) ? 0 : Failed;
-    errorText_.clear();
+    if (!writer_.setInputFormat(sampleRate, channels)) {
+        recordFailure(error_, errorText_);
+        return;
+    }
+    recordSuccess(error_, errorText_);
 }
 
 bool TAudioFile::MixAsWritten(SampleBlock &block)
@@ -142,8 +187,8 @@
 QString TAudioFile::ErrorText()
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // Text left from an earlier failure stays hidden once a later call has set error_ back to 0.
-    return error_ ? errorText_ : QString();
+    // The text is always set together with error_, so it is already empty after a success.
+    return errorText_;
 }
 
 bool TAudioFile::WmaFormatEnabled()
